The benchmark prints a target for the CPU ratio but ends with status 0 however far above it the ratio lies, and its 200 runs per measurement are fixed. A script cannot use it as a gate, nor ask for a quick or a longer run. Please accept `--runs N` and `--max-ratio R`. With a limit given, status 2 should mean the ratio is above it, and status 1 that no valid comparison was made. Unusable values and unknown options should be refused with status 1, and `--help` should list the options. Without options, output and status stay as they are.

The benchmark compares the CPU cost of the program's whole check with that of a bare Qt and libcurl check, and prints both medians, their ratio and the text "target <= 1.0x". That target exists only as text in the format string. Nothing compares the ratio with it, and `main` ends with `return 0` after the IPv6 figures. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

The second limit is `const int runs = 200`. The three measurements share this constant, so the only way to get a quick look while working, or a steadier median on a busy machine, is to change the source and rebuild. Both gaps concern how the benchmark is driven from outside, so I treat them as one piece of work: a small command line.

Take example medians of 0.650 ms for the whole check and 0.500 ms for the bare one. Today the first line ends with "ratio 1.30x (target <= 1.0x)" and the process returns 0. With `--max-ratio 1.2` the same line is still printed, stderr says "ratio 1.3 is above the limit of 1.2", and the process returns 2. With `--max-ratio 1.5` those medians give status 0 and nothing on stderr. The comparison is `ratio > maxRatio`, so a ratio exactly at the limit passes, which agrees with the "<=" in the printed target.

I do not want to enforce the printed 1.0 by default. CPU time varies between machines, and anyone who runs the benchmark today gets status 0 whatever the ratio is. An automatic failure would change that without being asked for. The limit is therefore a `std::optional<double>`: when it is empty, the ratio is printed and not judged. The printed target stays as the project's goal, while the option holds the limit that the caller is willing to accept.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already depends on through `QApplication`, and it brings `--help` and the error text for unknown options with it. Walking through `argv` by hand would be about as long and would handle forms such as `--runs=50` less well. It also works on the application's own argument list, from which Qt has already removed the options it recognises itself, such as `-platform`.

One consequence has to be stated plainly. Options that mean nothing to the benchmark are ignored today, because `argc` and `argv` go only to `QApplication`. After the change, `process` ends the program with status 1 on an unknown option. For a gate this is the right behaviour, since a misspelt `--max-ratio` that was silently ignored would look like a pass.

The values need checks of their own, because the parser only delivers text. `--runs` must be a whole number of at least 1: with 0 there would be no measurement to take a median from. `--max-ratio` must be a number above 0. I write that condition as `!(*options.maxRatio > 0)`, so that "nan", which `toDouble` accepts, is refused as well. Both refusals say on stderr what is expected, and `main` returns 1. This happens before the echo server and the harness are created, so a bad command line does not start a server process for nothing.

A gate also needs protection against a comparison that never took place. The bare check probably writes its file only after a successful download, and a check that fails early probably costs less CPU than a complete one. A failed lookup on the program's side could therefore look like a good ratio. Before judging, I require that `lookupProblem()` of the monitor's check cycle is empty, which means that the last check learned the external address. I also require that "bare-ip.txt" has content, which means that at least one bare check got as far as writing it.

This test looks at the state after the measurements and does not count failures run by run. Counting would mean changing the measured bodies and giving the bare check a result, for a server on the loopback interface that most likely either answers or does not. If the requirement is not met, the status is 1, the value already used when the echo server does not start. Status 2 then always means that a real ratio was above the limit, and a script can tell a slow result from a broken run.

The verdict is computed right after the first line is printed, because the check cycle's state at that point belongs to the checks behind the ratio. The later IPv6 measurement has no limit and should not influence the verdict. I keep the result in `status` and return it at the end instead of returning early, so the IPv6 line is still printed when the limit is exceeded. Those figures are useful when someone investigates a failure.

The default of 200 now lives in `Options::runs`, and the parser's default value is derived from it with `QString::number`, so the number appears once in the code. The comment at the top of the file gains a description of both options and of the statuses. The output lines keep their format, and the "median of %d" in them already reports whatever count was used, so `--runs 20` prints 20 there without further work.

What should be pinned down is mostly exit behaviour. Without options, the program prints its two lines and returns 0. `--runs 0`, `--runs abc`, `--max-ratio 0` and `--max-ratio nan` each return 1 before anything is measured. A tiny limit such as `--max-ratio 0.0001` should return 2 with both output lines present, and a huge one such as 1000 should return 0. These extremes do not depend on the speed of the machine, whereas a limit near the real ratio would make such a test unreliable.

@@ -2,11 +2,16 @@
 // the event loop, the adapters, the address file) beside what a bare Qt + libcurl program
 // does for the same job (one blocking download, the file written with QSaveFile). Both ask
 // the same echo server on 127.0.0.1; only this process's CPU time counts.
+//
+// --runs N measures each check N times (200 without it). --max-ratio R judges the ratio of
+// the two medians: status 2 when it is above R, 1 when there was nothing valid to compare.
+// Without --max-ratio the ratio is only printed.
 #include "Harness.h"
 
 #include "monitor/Monitor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QNetworkInterface>
 #include <QSaveFile>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quillet;
@@ -73,13 +79,70 @@
     curl_easy_cleanup(curl);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 200;
+    std::optional<double> maxRatio; // none: the ratio is printed, not judged
+};
+
+// The options, or none when a value is unusable (stderr says which). An unknown option and
+// --help end the program here.
+std::optional<Options> optionsFrom(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measure each check <count> times."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status 2 when the whole check costs more than <ratio> times "
+                       "the bare one."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, maxRatio});
+    parser.process(app);
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fputs("--runs takes a whole number of at least 1\n", stderr);
+        return {};
+    }
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(*options.maxRatio > 0)) { // "nan" is refused too
+            std::fputs("--max-ratio takes a number above 0\n", stderr);
+            return {};
+        }
+    }
+    return options;
+}
+
+// The exit status for a ratio judged against --max-ratio; `compared`: both checks did their job.
+int exitStatus(bool compared, double ratio, double maxRatio)
+{
+    if (!compared) {
+        std::fputs("a check failed: the ratio is not judged\n", stderr);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    const int runs = 200;
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
 
     test::HttpPeer echo;
     test::Harness h(echo);
@@ -104,6 +167,13 @@
     std::printf("CPU per check with no change, median of %d: Quillet %.3f ms, bare %.3f ms, "
                 "ratio %.2fx (target <= 1.0x)\n",
                 runs, quillet, bare, quillet / bare);
+    // Judged now, while the check cycle still tells of the checks behind the ratio.
+    int status = 0;
+    if (options->maxRatio) {
+        const bool compared = h.app->monitor().checkCycle().lookupProblem().isEmpty() &&
+                              !h.bytes("bare-ip.txt").isEmpty();
+        status = exitStatus(compared, quillet / bare, *options->maxRatio);
+    }
 
     // The same with "Also watch IPv6" ticked: the IPv6 lookup, at [::1], runs beside the IPv4 one.
     test::HttpPeer echo6({}, QStringLiteral("::1"));
@@ -115,5 +185,5 @@
     std::printf("CPU per check with IPv6 watched, median of %d: Quillet %.3f ms (the IPv6 lookup "
                 "adds %.3f ms)\n",
                 runs, ipv6, ipv6 - quillet);
-    return 0;
+    return status;
 }
